Pressing or releasing Option or Control in the middle of a brush stroke changes how painted areas are refreshed, but areas still held back under the previous key can remain unrefreshed while painting goes on. The person then sees gaps in their own stroke. Once the refresh behaviour changes, held-back areas should appear with the next painted segment. Strokes painted with the same keys throughout should refresh as they do now.

The drawing thread chooses how to refresh for each segment separately, from the modifier keys at that moment. With Option it gathers segments in mRect1 and passes the union to setNeedsDisplayInRect once segmentsInUnion reaches kSegmentsPerUnion. With Control, and without Option, it passes on mRect1, shifts mRect2 to mRect5 down by one and stores the new segment in mRect5. Both ways deliberately hold back areas that are already painted, and both rely on later segments of the same kind to release them. Nothing in these branches notices that the kind has changed, so areas can be left behind.

Suppose Option is held for three segments and then let go. Today mRect1 keeps the union of those three and segmentsInUnion stays at 3. Segments painted with neither key probably refresh only their own rectangles, so the three remain unrefreshed until something else redraws them, most likely the end of the stroke. Going from Control to Option is worse: after seven Control segments with distinct points, five areas are waiting in mRect1 to mRect5. The Option branch merges the first into its union, but it never touches mRect2 to mRect5. The stale counter matters too, because a later return to Option would hand over its union after two new segments instead of five.

I want the thread to remember the way of refreshing it used last. When a segment asks for a different one, it first hands over every nonempty held-back rectangle, clears those rectangles and resets segmentsInUnion, and then treats the segment in the new way. In the first example, the next segment without Option releases the union of three before its own area is handled. In the second, the first Option segment releases all five areas and starts a fresh union that contains only itself.

Emptying the rectangles in each branch separately would also be possible, but each branch would then need to know what the other two leave behind. Refreshing the whole canvas on a key change would be shorter, yet it would redraw far more than the few areas concerned. I compare the chosen way of refreshing rather than the raw keys, because Option takes precedence: pressing or releasing Control while Option stays down does not change the way, so the running union should continue undisturbed. Empty rectangles are skipped, so a stroke that starts with Option or Control makes no additional refresh request at its first segment, provided the five rectangles start out empty.

The change is detected when a segment is painted, so a key pressed while the pointer rests takes effect with the next segment. The comment about the five-segment delay needs to mention the new exception. A test should change the keys partway through a stroke and check that the held-back areas are requested before the first segment under the new keys, and that a new Option union again takes five segments. It should also check that constant keys give the same sequence of requests as today.

@@ -180,6 +180,15 @@
     const auto pointAt = [&](std::uint32_t i) { return Point{_ptArray[i].x, _ptArray[i].y}; };
     std::uint32_t i = 1;
     int steps = 0, segmentsInUnion = 0;
+    /// When a painted area is redrawn: at once, with others in a union, or some segments later.
+    enum class Refresh { AtOnce, InUnions, Delayed };
+    Refresh refresh = Refresh::AtOnce;
+    // What one way of refreshing holds back, no other would show.
+    const auto showHeldBack = [&] {
+        for (Rect* held : {&mRect1, &mRect2, &mRect3, &mRect4, &mRect5})
+            if (!held->isEmpty()) setNeedsDisplayInRect(std::exchange(*held, Rect{}));
+        segmentsInUnion = 0;
+    };
     bool drained = false;
     while (i < kStrokeCapacity - 1) {
         // A new point, or the end of the capture, cuts the waiting short.
@@ -216,18 +225,29 @@
         }
         growUndoArea(mUndoRect, i == 2, from, to, measures.margin + kUndoMargin);
 
+        Refresh wanted = Refresh::AtOnce;
         if (keys & kOptionKey) {
+            wanted = Refresh::InUnions;
+        } else if (keys & kControlKey) {
+            wanted = Refresh::Delayed;
+        }
+        if (wanted != refresh) {
+            showHeldBack();
+            refresh = wanted;
+        }
+        if (refresh == Refresh::InUnions) {
             mRect1 = unionRect(mRect1, segment);
             if (++segmentsInUnion == kSegmentsPerUnion) {
                 setNeedsDisplayInRect(std::exchange(mRect1, Rect{}));
                 segmentsInUnion = 0;
             }
-        } else if (keys & kControlKey) {
+        } else if (refresh == Refresh::Delayed) {
             if (from == to) {
                 beep();
                 logLine("equal points");
             } else {
-                // Each area is redrawn five segments after it was painted.
+                // Each area is redrawn five segments after it was painted, or earlier when the way of refreshing
+                // changes.
                 setNeedsDisplayInRect(mRect1);
                 mRect1 = mRect2, mRect2 = mRect3, mRect3 = mRect4, mRect4 = mRect5, mRect5 = segment;
             }
